When a routine misbehaves on an empty connection handle, the no-connection test does not say clearly which one. Four cases report the same text in the failure trace, the output arguments are compared once after all cases have run, and a wrong number of log lines ends the test before the remaining routines are tried. Please make each failure name the routine that was called, check the output arguments for each routine separately, including the minor version number, and let the other routines still run. Where the log differs from what is expected, the failure should show the logged lines, also for the tablespace check.

The loop in FailAndLogTheRoutine sets its trace from c.routine, which is the regular expression for the start of the log line. The first four cases deliberately share the pattern for show, because the data directory, config file and version queries log under show's signature. The pattern is therefore right as an expectation but useless as a label: a failure in show_config_file carries the same trace as one in show_data_directory or get_pg_version.

The second weakness is the fatal ASSERT_EQ on lines.size() inside the loop. It protects the access to lines[0], but it also returns from the whole test. Suppose show_config_file logged two lines instead of one. Under the present code the trace shows only show's pattern, the message gives the sizes 2 and 1 without the texts, and the five cases after it never run. The comparisons of value, version.major and tablespaces after the loop are skipped as well.

The third weakness is where those comparisons stand. The lambdas capture shared variables by reference, and the variables are compared only once the loop is over, outside any trace. If show_data_directory cleared its argument, the test would report that value is empty instead of "unchanged", and nothing would tell me which of the routines taking value did it. In addition, version.minor is never set or compared. It starts at 0 through the default in pg_version, so a routine that reset it to 0 would go unnoticed.

I give NoConnectionCase a separate name and use that for the trace, leaving routine as the log pattern. Deriving a label from the pattern cannot work, because four patterns are identical, and a case index would force the reader to count entries in the table. With the name in place, the imagined failure in show_config_file is labelled show_config_file, while the check on its log line still expects show's signature.

For the log I match the whole vector with ElementsAre around the existing MatchesRegex. It demands exactly one element and the same text as before, so the check is no weaker, and it needs no index access that a fatal assertion would have to guard. EXPECT_THAT prints the actual lines when they do not match, so two logged lines appear with their text. The loop then goes on to get_pg_version and the rest. Moving the loop body into a helper function would also confine a fatal assertion to one case, but it would move much more code and still print only the sizes.

The output arguments get their starting values at the top of every iteration and are compared at its end, within the trace. With the imagined show_data_directory that clears value, the comparison now fails under that name, and show_config_file starts again from "unchanged", so one fault does not spread to later cases. I considered handing every lambda a fresh structure of outputs, but that would change each call in the table for the same effect. Because the lambdas capture by reference, assigning to the variables in the loop is enough, and the declarations no longer need initial values of their own.

I set version.minor to 3 next to the major number 7. Both differ from the default of 0, so clearing the whole structure or just one field becomes noticeable. The existing comment already says that none of the routines write to their output arguments without a connection, so this expectation only spells out what the test claims. It does rely on get_pg_version leaving the minor number alone when the query fails, which is very probably the case, since the major number is already required to survive. A routine that takes none of these arguments, such as check_archive_mode, passes the comparisons trivially, which does no harm.

CheckTablespacesCannotDetermineTheServerSet has the same blind spot in its log check. If get_tablespaces logged nothing, the present assertion would report sizes 1 and 2 and stop without showing which line was there. I use ElementsAre here too, with the pattern for get_tablespaces first and the exact text about PostgreSQL tablespaces second. Count and order therefore stay pinned, and a mismatch prints what was logged.

No production code is involved, and the expected return value, the empty standard output and the log texts remain as they are. The comment on NoConnectionCase has to mention the name, and the comment on the output arguments has to speak of a single routine, because the comparison now follows each call. To confirm the better reports, it is worth breaking one expectation locally, for example the pattern of show_config_file, and checking that the failure carries its name while the later cases still run.

@@ -13,43 +13,50 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 using Connection = std::shared_ptr<pqxx::connection>;
 
-// One routine under test: the pattern its log line must start with, and a call that runs it on the
-// given handle.
+// One routine under test: its name for failure messages, the pattern its log line must start with,
+// and a call that runs it on the given handle.
 struct NoConnectionCase {
+    char const* name;     // the routine that the call runs
     char const* routine;  // regular expression for the start of the log line
     std::function<bool(Connection const&)> call;
 };
 
 TEST(ServerQueriesWithoutConnection, FailAndLogTheRoutine) {
-    std::string value = "unchanged";
+    // Output arguments of the calls; the loop sets them anew for every case.
+    std::string value;
     kv_include_postgresql::pg_version version;
-    version.major = 7;
-    std::set<std::string> tablespaces{"/kept"};
+    std::set<std::string> tablespaces;
     // The first four cases share show's pattern, because the data directory, config file and
     // version queries all log their failure under show's signature.
     NoConnectionCase const cases[] = {
-        {"bool kv_include_postgresql::show\\(.*\\)",
+        {"show", "bool kv_include_postgresql::show\\(.*\\)",
          [&](Connection const& c) { return kv_include_postgresql::show("SELECT 1", c, value); }},
-        {"bool kv_include_postgresql::show\\(.*\\)",
+        {"show_data_directory", "bool kv_include_postgresql::show\\(.*\\)",
          [&](Connection const& c) { return kv_include_postgresql::show_data_directory(c, value); }},
-        {"bool kv_include_postgresql::show\\(.*\\)",
+        {"show_config_file", "bool kv_include_postgresql::show\\(.*\\)",
          [&](Connection const& c) { return kv_include_postgresql::show_config_file(c, value); }},
-        {"bool kv_include_postgresql::show\\(.*\\)",
+        {"get_pg_version", "bool kv_include_postgresql::show\\(.*\\)",
          [&](Connection const& c) { return kv_include_postgresql::get_pg_version(c, version, true); }},
-        {"bool kv_postgresql_common::check_archive_mode\\(.*\\)",
+        {"check_archive_mode", "bool kv_postgresql_common::check_archive_mode\\(.*\\)",
          [&](Connection const& c) { return kv_postgresql_common::check_archive_mode(c); }},
-        {"bool kv_postgresql_common::show_restore_command\\(.*\\)",
+        {"show_restore_command", "bool kv_postgresql_common::show_restore_command\\(.*\\)",
          [&](Connection const& c) { return kv_postgresql_common::show_restore_command(c, value); }},
-        {"bool kv_postgresql_common::get_tablespaces\\(.*\\)",
+        {"get_tablespaces", "bool kv_postgresql_common::get_tablespaces\\(.*\\)",
          [&](Connection const& c) { return kv_postgresql_common::get_tablespaces(c, tablespaces); }},
-        {"bool kv_postgresql_common::db_is_ready_for_backup\\(.*\\)",
+        {"db_is_ready_for_backup", "bool kv_postgresql_common::db_is_ready_for_backup\\(.*\\)",
          [&](Connection const& c) { return kv_postgresql_common::db_is_ready_for_backup(c); }},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.routine);
+        SCOPED_TRACE(c.name);
+        // None of these is a default value, so clearing an argument is noticed too.
+        value = "unchanged";
+        version.major = 7;
+        version.minor = 3;
+        tablespaces = {"/kept"};
         kv_toolkit_test::LogCapture log;
         testing::internal::CaptureStdout();
         // An empty shared_ptr stands for the missing connection, and each routine must return
@@ -57,16 +64,16 @@
         EXPECT_FALSE(c.call(Connection()));
         // Nothing may reach standard output; the single failure line goes to the log only.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        auto const lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_THAT(lines[0], MatchesRegex(std::string("Error: ") + c.routine +
-                                           ": no database connection\n"));
+        // Not a fatal assertion, so the remaining routines run even when the line count is wrong.
+        EXPECT_THAT(log.lines(), ElementsAre(MatchesRegex(std::string("Error: ") + c.routine +
+                                                          ": no database connection\n")));
+        // The output arguments captured by the lambdas keep their starting values, so this
+        // routine did not write to them without a connection.
+        EXPECT_EQ(value, "unchanged");
+        EXPECT_EQ(version.major, 7);
+        EXPECT_EQ(version.minor, 3);
+        EXPECT_EQ(tablespaces, std::set<std::string>{"/kept"});
     }
-    // The output arguments captured by the lambdas keep their starting values, so none of the
-    // routines wrote to them without a connection.
-    EXPECT_EQ(value, "unchanged");
-    EXPECT_EQ(version.major, 7);
-    EXPECT_EQ(tablespaces, std::set<std::string>{"/kept"});
 }
 
 TEST(ServerQueriesWithoutConnection, CheckTablespacesCannotDetermineTheServerSet) {
@@ -74,11 +81,10 @@
     // check_tablespaces goes through get_tablespaces, so the log shows get_tablespaces' error
     // first, then check_tablespaces' own line.
     EXPECT_FALSE(kv_postgresql_common::check_tablespaces(Connection(), "/nonexistent"));
-    auto const lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_THAT(lines[0], MatchesRegex("Error: bool kv_postgresql_common::get_tablespaces\\(.*\\): "
-                                       "no database connection\n"));
-    EXPECT_EQ(lines[1], "Error: Unable to determine PostgreSQL tablespaces\n");
+    EXPECT_THAT(log.lines(),
+                ElementsAre(MatchesRegex("Error: bool kv_postgresql_common::get_tablespaces\\(.*\\): "
+                                         "no database connection\n"),
+                            "Error: Unable to determine PostgreSQL tablespaces\n"));
 }
 
 }  // namespace
